The literature and study item of the safety report is built from one primary source only. When a case has several, the references and studies of the others never reach the page. If the first source holds neither, the item is empty although a later source has one. Please show the literature references and studies of every primary source of the case, in stored order. A reference or study entry that comes out identical to an earlier one should appear once. A case with a single primary source must read exactly as it does today.

kSafetyReportQuery joins primarysource to the safety report row, sorts by the source's S_Num, SS_Num and Seq_Num among others, and ends in LIMIT 1. A case with three primary sources therefore produces three or more joined rows, and the limit throws away all but the first. GatherSafetyReport passes that one row to LiteratureAndStudy, which can only describe the one source whose columns are in it. Nothing in the resulting text tells the reader that other sources exist.

The loss matters because a literature reference or a study belongs to a source, not to the case as a whole. The worst form is a first source that is a plain reporter with no reference and no study name, followed by a second source that is a publication. LiteratureAndStudy then finds both columns null and returns an empty text, so the page looks as if the case had no literature at all.

Dropping LIMIT 1 from the joined query is the obvious first thought, but I do not want it. The receiver and sender joins can multiply the rows too, so each source could come back several times, and all the safety report columns would be repeated with it. The single items still want exactly one row. A separate query on primarysource, keyed by ID and Version and sorted by S_Num, SS_Num and Seq_Num, gives each stored source once, in the same order that picks the first source today.

Once that query exists, the primarysource columns, the join and the last three sort keys in kSafetyReportQuery have no purpose, so they go. This does not change which row the remaining columns come from: the source keys stand last in the ORDER BY, after the safety report, receiver and sender keys, so they only choose between rows that differ in their source. The join is a LEFT JOIN, so removing it cannot bring in or lose a safety report row either.

Repetition needs some thought. Two reporters from the same trial probably both carry its study name, and listing the same study twice would only add noise. I treat each reference and each study as a block of its own and skip a block that equals an earlier one. Comparing the whole text of a source would be weaker, because two sources with different references and the same study would still print the study twice. Comparing the finished study block, with its number and type, also means that two studies sharing a name but differing in number both stay.

Take a case whose first source has the reference "Ref A" and the study "S-1", and whose second source has the reference "Ref B" and the same study "S-1", with no study number or type. The present code gives "引用文献：Ref A<BR><BR>試験名：S-1" and stops there. The new code gives "引用文献：Ref A<BR><BR>試験名：S-1<BR><BR>引用文献：Ref B": the second reference arrives, and the second study block is dropped as a repeat. If instead the first source has neither value and the second has only "Ref B", today's text is empty and the new text is "引用文献：Ref B".

For a single source the text has to stay as it is. Today "<BR><BR>" stands between a reference and a study, and nothing precedes whichever comes first. Using the same separator between all blocks, and only when the text is not empty, reproduces that for one source and extends naturally to several. The labels, the "<BR>" before the study number and type, and the use of Raw and Coded stay as they are, so stored values are still escaped, and the study type still follows the output mode.

The existing rule that the number and type appear only under a stored study name also stays, now applied per source. The early return for a missing study name has to become a continue, otherwise a source without a study would hide the sources after it. A case without any primary source gives no rows and so an empty text, which is what the null columns of the LEFT JOIN produce now.

LiteratureAndStudy no longer needs the safety report row, so it takes only the rules and runs its own query. The helper is local to this file, and GatherSafetyReport keeps its signature, so GatherReportData calls it as before. The cost is one more small statement per report, and the vector search over a case's few blocks is negligible. Two comments would become false and need rewording: the one saying that each Gather function runs one LIMIT 1 query, and the one counting three LEFT JOINs.

Tests should pin the two cases above, plus a single source with reference, study, number and type whose text matches today's output exactly. A case with two sources stored out of S_Num order would check the sorting, and one with two studies of the same name but different numbers would check that both are kept. It is also worth checking that a case with no primary source still fills its sender and receiver items.

@@ -1,6 +1,7 @@
 // The administrative items, the safety report with its sender, receiver and primary source, and
 // the names the family titles take from the case's class.
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Fills the administrative, safety report, sender, receiver and case class items of ReportData.
-// Each Gather function runs one LIMIT 1 query on the case key and reads only the first row. Most
+// The single items come from the first row of a LIMIT 1 query on the case key; only the literature
+// and study text reads every primary source of the case, in a query of its own. Most
 // items go through SetIfStored, so a null column leaves the item as it was. The output mode (0, 2
 // or other) picks between the raw code and a looked-up name. GatherAdministration records
 // CaseNumberClass, which GatherSafetyReport reads for the expedite criteria and GatherTitleNames
@@ -31,8 +33,8 @@
     "ORDER BY mhlwadminitemsicsr.Seq_Num, mhlwadmicsrcasenum.S_Num, mhlwadmicsrcasenum.Seq_Num "
     "LIMIT 1";
 
-// The three LEFT JOINs keep the safety report row when a case has no sender, receiver or primary
-// source; their columns then read as null.
+// The two LEFT JOINs keep the safety report row when a case has no sender or receiver; their
+// columns then read as null.
 constexpr const char* kSafetyReportQuery =
     "SELECT safetyreport.safetyreportid, safetyreport.transmissiondateformat, "
     "safetyreport.transmissiondate, safetyreport.reporttype, safetyreport.receivedateformat, "
@@ -44,8 +46,7 @@
     "safetyreport.seriousnesshospitalization, safetyreport.seriousnessdisabling, "
     "safetyreport.seriousnesscongenitalanomali, safetyreport.seriousnessother, "
     "safetyreport.nullificationreason, safetyreport.medicallyconfirm, "
-    "primarysource.literaturereference, primarysource.studyname, primarysource.sponsorstudynumb, "
-    "primarysource.observestudytype, sender.senderstreetaddress, sender.sendercity, "
+    "sender.senderstreetaddress, sender.sendercity, "
     "sender.senderstate, sender.senderorganization, sender.sendertitle, sender.sendergivename, "
     "sender.sendermiddlename, sender.senderfamilyname, receiver.receiverorganization, "
     "receiver.receivertitle, receiver.receivergivename, receiver.receivermiddlename, "
@@ -54,12 +55,17 @@
     "LEFT JOIN receiver ON receiver.ID = safetyreport.ID AND receiver.Version = "
     "safetyreport.Version "
     "LEFT JOIN sender ON sender.ID = safetyreport.ID AND sender.Version = safetyreport.Version "
-    "LEFT JOIN primarysource ON primarysource.ID = safetyreport.ID "
-    "AND primarysource.Version = safetyreport.Version "
     "WHERE safetyreport.ID = ? AND safetyreport.Version = ? "
-    "ORDER BY safetyreport.S_Num, safetyreport.Seq_Num, receiver.Seq_Num, sender.Seq_Num, "
-    "primarysource.S_Num, primarysource.SS_Num, primarysource.Seq_Num "
+    "ORDER BY safetyreport.S_Num, safetyreport.Seq_Num, receiver.Seq_Num, sender.Seq_Num "
     "LIMIT 1";
+
+// Every primary source of the case, in stored order.
+constexpr const char* kPrimarySourceQuery =
+    "SELECT primarysource.literaturereference, primarysource.studyname, "
+    "primarysource.sponsorstudynumb, primarysource.observestudytype "
+    "FROM primarysource "
+    "WHERE primarysource.ID = ? AND primarysource.Version = ? "
+    "ORDER BY primarysource.S_Num, primarysource.SS_Num, primarysource.Seq_Num";
 
 // The six seriousness criteria in the order the list shows them.
 constexpr const char* kSeriousnessColumns[] = {
@@ -191,21 +197,33 @@
       JoinFieldValues(db, "linkedreport", "linkreportnumb", rules.id(), rules.version());
 }
 
-std::string LiteratureAndStudy(const ItemRules& rules, const db::Row& row) {
+std::string LiteratureAndStudy(const ItemRules& rules) {
   std::string text;
-  // A blank line separates a reference from a study. The study number and type are shown only
-  // under a stored study name.
-  if (const auto& reference = row.Get("literaturereference")) {
-    text = "引用文献：" + ItemRules::Raw(*reference);
-  }
-  const auto& study = row.Get("studyname");
-  if (!study) return text;
-  text += (text.empty() ? "試験名：" : "<BR><BR>試験名：") + ItemRules::Raw(*study);
-  if (const auto& number = row.Get("sponsorstudynumb")) {
-    text += "<BR>試験番号：" + ItemRules::Raw(*number);
-  }
-  if (const auto& type = row.Get("observestudytype")) {
-    text += "<BR>副作用／有害事象が観察された試験の種類：" + rules.Coded("observestudytype", *type);
+  std::vector<std::string> blocks;
+  // Each reference and each study is a block, with a blank line between blocks. A block equal to
+  // an earlier one, such as a study that several sources share, is not repeated.
+  const auto add = [&](const std::string& block) {
+    if (std::find(blocks.begin(), blocks.end(), block) != blocks.end()) return;
+    blocks.push_back(block);
+    text += (text.empty() ? "" : "<BR><BR>") + block;
+  };
+  const auto rows = rules.db().Query(kPrimarySourceQuery, rules.Key());
+  for (const auto& row : rows) {
+    if (const auto& reference = row.Get("literaturereference")) {
+      add("引用文献：" + ItemRules::Raw(*reference));
+    }
+    // The study number and type are shown only under a stored study name.
+    const auto& study = row.Get("studyname");
+    if (!study) continue;
+    std::string block = "試験名：" + ItemRules::Raw(*study);
+    if (const auto& number = row.Get("sponsorstudynumb")) {
+      block += "<BR>試験番号：" + ItemRules::Raw(*number);
+    }
+    if (const auto& type = row.Get("observestudytype")) {
+      block +=
+          "<BR>副作用／有害事象が観察された試験の種類：" + rules.Coded("observestudytype", *type);
+    }
+    add(block);
   }
   return text;
 }
@@ -295,7 +313,7 @@
   data.NullificationReason = "&nbsp;";
   SetIfStored(data.NullificationReason, row, "nullificationreason", ItemRules::Text);
   SetIfStored(data.MedicallyConfirm, row, "medicallyconfirm", rules.CodedRule("medicallyconfirm"));
-  data.LiteratureAndStudy = LiteratureAndStudy(rules, row);
+  data.LiteratureAndStudy = LiteratureAndStudy(rules);
   SetSenderAndReceiver(rules, row, data);
 }
 
